The search dialog writes the same steps out by hand in several handlers. The stop request, which needs two flags, is spelled out in the destructor, in `OnSearchButton` and in `reject`. The change between the searching and the idle look is split between `OnSearchButton` and `OnSearchFinished`, and each warning repeats the same message box call. If one copy is changed and another forgotten, Stop or the idle state goes wrong. Please have each of these written once, in this source file alone. Users must notice no difference: texts, checks and their order, and control states stay as they are.

The dialog has three ways to end a running search early: the destructor, the Search button while it acts as Stop, and `reject` when the user closes the dialog. Each of them sets `m_stopRequested` to true and then calls `m_search.Stop()`. The two statements belong together, yet nothing in the code says so except one comment in `OnSearchButton`. A reader of the destructor or of `reject` has to work out again why one flag is not enough.

The reason for the pair is a matter of timing. The header says that the search's own flag is cleared when the search starts on its thread, so a stop that arrives just before that moment would be lost if only `m_search.Stop()` were called. The dialog's flag survives and is handed to the search again at its next event. If someone tidies one of the three copies down to a single call, the result still works almost always, which makes the mistake hard to notice.

The second repetition is the visible state. `OnSearchButton` sets the button text to Stop, starts the movie and the timer, prepares the progress bar, and shows the bar and the animation. `OnSearchFinished` undoes this with its own list of calls, and there the button text is restored separately, after the message has been set. The two lists must mirror each other, but they sit in different functions and are ordered differently, so a new busy indicator could easily be switched on in one and never switched off in the other.

The third repetition is the warning box. Three branches build a `QString` from a Latin-1 constant, pass `MB_OK` and `this`, and return. Two of them stand next to each other in `OnSearchButton` and differ only in the condition and the text. They are really one decision, namely whether the path can be searched, followed by one reaction.

I want to solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and this work is meant to stay within the one source file. The header already offers public accessors for the button, the movie, the progress bar and the animation, so a free function can reach those widgets through the dialog. The few private members it needs can be passed in by the member functions that own them.

`RequestStop` takes the atomic flag and the `CFileSearch` by reference, sets the first and stops the second, in the same order as today. The explanation of the race moves to it, so all three callers share the explanation as well as the statements. The destructor still waits for the worker right after the request, and `reject` still sets `m_closeWhenStopped` before it.

`ShowSearching` takes the dialog, the timer and a bool. For true it starts the movie and the timer and resets the bar; for false it stops the timer and the movie. The button text and the visibility of the bar and the animation follow directly from the bool, through `setVisible`, which is what `show` and `hide` come down to for these child widgets. Anyone who adds an indicator later then sees both directions in one place.

I considered putting the visual switch into `SetInputsEnabled`, because both handlers call it anyway and it can reach the private members. Its name promises something narrower, though, and a call that also starts a movie and a timer would surprise a reader. I therefore leave that function alone and keep its call directly after `ShowSearching` in both handlers, with false at the start of a search and true at the end.

`PathProblem` returns the text that explains why a path cannot be searched, or `nullptr` when it can. It checks for an empty path first and for existence second, as the present code does. That order matters, because an empty path does not exist either and would otherwise get the wrong text. A path to a file still passes, since `QFileInfo::exists` does not distinguish files from folders, and I keep the comment that says so. Rejecting files would be a change of behaviour and does not belong in a clean-up.

Take an empty folder edit as an example. Today `m_selectedPath` becomes the empty string, the first branch shows "Please select path using Browse button", and the handler returns. With the new code `PathProblem` gets the same empty string and returns `kNoPathText`, and `ShowNotice` shows it in a box with the same type and owner, before the same return. For a path such as "/no/such/folder" on a machine without that folder, both versions show "Please select valid path using Browse button" and leave the button text at Search.

Take an accepted path next, with the progress bar still at 40 from an earlier search. Today the button reads Stop, the bar gets the range 0 to 100 and the value 0, and the bar and the animation are shown. `ShowSearching` with true makes the same calls in the same order. When the search ends, the call with false hides both widgets again and leaves the bar's value untouched, as the present code does, because only the start of a search resets it.

One detail does move. In `OnSearchFinished` the button text goes back to Search before the closing message is set, where today it goes back after it. Both happen in the same slot, before control returns to the event loop, so the user cannot see the difference. `s_searching` is still cleared after all of this and before `SearchFinished` is emitted, so a listener on that signal finds the dialog idle with its final texts.

The shared `s_searching` needs care too. The button branch tests that static flag and not the dialog's own worker, so a click in a second dialog while the first one searches only asks the second dialog's search to stop. That is existing behaviour, and I keep it by passing each dialog's own `m_stopRequested` and `m_search` to `RequestStop`. Choosing a different condition there would be a separate decision.

Tests can pin the result through the public accessors and a `CScriptedMessageBoxes`. An empty path and a missing path should each give exactly one box with the matching text, and `OnOK` without a selection should give `kNoSelectionText`. Once a search has been started, the button should read Stop and the progress bar and the animation should not be hidden; after `SearchFinished` the button should read Search, both widgets should be hidden and the movie should not be running. A `reject` during a search should still close the dialog only once the search has ended. All of these should hold before and after the change, which is the point of a refactoring.

@@ -28,6 +28,54 @@
 
 using namespace recoverylook;
 
+namespace {
+
+// Asks a running search to stop. The dialog's flag is set as well as the search's, so a Stop that
+// comes before the worker resets the search is not lost.
+void RequestStop(std::atomic<bool>& stopRequested, CFileSearch& search)
+{
+    stopRequested = true;
+    search.Stop();
+}
+
+// Shows one of the dialog's texts in a box that has only an OK button.
+void ShowNotice(QWidget* owner, const char* text)
+{
+    AfxMessageBox(QString::fromLatin1(text), MB_OK, owner);
+}
+
+// The text that tells why `path` cannot be searched; nullptr when it can.
+const char* PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return CDlgSearchPstFiles::kNoPathText;
+    // exists is true for files as well as folders, so a file path passes this check.
+    if (!QFileInfo::exists(path))
+        return CDlgSearchPstFiles::kInvalidPathText;
+    return nullptr;
+}
+
+// Switches the dialog between its searching and its idle look: the Search button's text, the
+// animation, and the progress bar with the timer that steps it. The inputs are switched apart
+// from this, by SetInputsEnabled.
+void ShowSearching(const CDlgSearchPstFiles& dialog, QTimer& timer, bool searching)
+{
+    dialog.SearchButton()->setText(searching ? QStringLiteral("Stop") : QStringLiteral("Search"));
+    if (searching) {
+        dialog.AnimationMovie()->start(); // the clip repeats without end
+        timer.start();
+        dialog.Progress()->setRange(0, 100);
+        dialog.Progress()->setValue(0);
+    } else {
+        timer.stop();
+        dialog.AnimationMovie()->stop();
+    }
+    dialog.Progress()->setVisible(searching);
+    dialog.Animation()->setVisible(searching);
+}
+
+} // namespace
+
 // Set when a search starts; cleared when it finishes or when its dialog is destroyed while it
 // runs.
 bool CDlgSearchPstFiles::s_searching = false;
@@ -102,8 +150,7 @@
 CDlgSearchPstFiles::~CDlgSearchPstFiles()
 {
     if (m_worker) {
-        m_stopRequested = true;
-        m_search.Stop();
+        RequestStop(m_stopRequested, m_search);
         m_worker->wait();
         delete m_worker;
         s_searching = false;
@@ -130,30 +177,17 @@
 
 void CDlgSearchPstFiles::OnSearchButton()
 {
-    // While a search runs, the same button is Stop; the dialog's flag is set as well as the
-    // search's, so a Stop that comes before the worker resets the search is not lost.
+    // While a search runs, the same button is Stop.
     if (s_searching) {
-        m_stopRequested = true;
-        m_search.Stop();
+        RequestStop(m_stopRequested, m_search);
         return;
     }
     m_selectedPath = m_folderEdit->text();
-    if (m_selectedPath.isEmpty()) {
-        AfxMessageBox(QString::fromLatin1(kNoPathText), MB_OK, this);
-        return;
-    }
-    // exists is true for files as well as folders, so a file path passes this check.
-    if (!QFileInfo::exists(m_selectedPath)) {
-        AfxMessageBox(QString::fromLatin1(kInvalidPathText), MB_OK, this);
-        return;
-    }
-    m_searchButton->setText(QStringLiteral("Stop"));
-    m_movie->start(); // the clip repeats without end
-    m_timer.start();
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_progress->show();
-    m_animation->show();
+    if (const char* problem = PathProblem(m_selectedPath)) {
+        ShowNotice(this, problem);
+        return;
+    }
+    ShowSearching(*this, m_timer, true);
     SetInputsEnabled(false);
     // The old finds are dropped before the new search can add rows.
     m_list->clear();
@@ -215,14 +249,10 @@
     // marks the dialog idle for reject and the destructor.
     m_worker->deleteLater();
     m_worker = nullptr;
-    m_timer.stop();
-    m_movie->stop();
-    m_progress->hide();
-    m_animation->hide();
+    ShowSearching(*this, m_timer, false);
     SetInputsEnabled(true);
     // The closing message depends only on whether any row is listed.
     m_message->setText(QString::fromLatin1(m_list->topLevelItemCount() > 0 ? kFoundText : kNothingFoundText));
-    m_searchButton->setText(QStringLiteral("Search"));
     s_searching = false;
     Q_EMIT SearchFinished();
     // A close asked for through reject during the search takes effect now, as a rejection.
@@ -244,7 +274,7 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty()) {
-        AfxMessageBox(QString::fromLatin1(kNoSelectionText), MB_OK, this);
+        ShowNotice(this, kNoSelectionText);
         return;
     }
     // Single selection, so the first selected item is the only one; the searched folder in
@@ -264,8 +294,7 @@
     // The close box during a search stops it first; the dialog closes once the search has ended.
     if (m_worker) {
         m_closeWhenStopped = true;
-        m_stopRequested = true;
-        m_search.Stop();
+        RequestStop(m_stopRequested, m_search);
         return;
     }
     QDialog::reject();
